When a map's edits are moved into the project folder and the project file's entry cannot be rewritten, the box says only that the project file could not be changed. The user cannot tell a missing file from an unreadable one, a missing entry or a failed write, nor which project file is meant. The box should also give the reason, so the user knows what to repair.

WriteEntry returns a bare bool, and false stands for several different situations: the project file is not there, it does not read as a single root element, the root is not a "ProjectData" list, the map has no Filename string, or the final Vornxml_WriteFile fails. RewriteMapEntry adds one more, an empty project path, and then shows the same box for all of them. That box names the map, newFile and oldFile, but neither the cause nor the project file itself. The caller that closes the maps ignores the result of RewriteMapEntry, so the box is where the user has to learn what went wrong.

The cause is known exactly where WriteEntry gives up, so I let it return the reason as a string that is empty on success. CheckSaveTargets in the project class already follows that convention. A bool with an extra output parameter would also work, but it could return false with no reason set, whereas here the text and the outcome are a single value. Testing the file again in RewriteMapEntry after a failure would be worse, because the state may have changed since and the checks would exist twice.

Take a map "HF" in a project at "/p/a.proj", where that file has been deleted. Today the box ends with the path in oldFile and nothing more. With the change, a blank line follows and then "The project file '/p/a.proj' does not exist or is not readable." The wording covers both cases because FileExists is true only for a readable file. If the file exists but has no "Maps.HF.Filename" string, the last line becomes "The project file '/p/a.proj' has no file name for the map 'HF'."

The order of the checks and the conditions stay as they are, so the same situations succeed and fail as before. An entry that already equals the stored name still counts as success without a write, which now means an empty string. The empty project path needs its own sentence, since WriteEntry is not called then and there is no path to quote. The existing sentences of the box keep their wording and the reason comes last, so both copies are still named as the declaration of RewriteMapEntry promises. The reason goes in as a "%s" argument, so a percent sign in a path does no harm. The XML functions probably report some errors of their own as well; I leave that alone.

A test should pin down one reason per failure: no project path, a missing file, a file that is not XML, a root with another name, and a project without the map. Each should return false and show a box that contains newFile, oldFile and the matching sentence. A write failure is harder to provoke, but a project folder without write permission probably does it. The successful rewrite and the entry that already matches should still return true and show no box.

@@ -32,19 +32,27 @@
   return file;
 }
 
-bool WriteEntry(const std::string& projFile, const std::string& mapName, const std::string& stored) {
+// Makes the project file name the map's file as stored. Returns why it could
+// not (a sentence for the box), empty when the project file names it.
+std::string WriteEntry(const std::string& projFile, const std::string& mapName, const std::string& stored) {
   // Only an existing project file: the writer would make missing folders.
-  if (!FileExists(projFile)) return false;
+  if (!FileExists(projFile))
+    return StrFormat("The project file '%s' does not exist or is not readable.", projFile.c_str());
   CVarList read;
-  if (!Vornxml_ReadFile(projFile, &read) || read.GetCount() != 1) return false;
+  if (!Vornxml_ReadFile(projFile, &read) || read.GetCount() != 1)
+    return StrFormat("The project file '%s' could not be read as XML.", projFile.c_str());
   CVar* root = read.At(0);
   CVarList* data = root ? root->As<CVarList>() : nullptr;
-  if (!data || root->GetName() != "ProjectData") return false;
+  if (!data || root->GetName() != "ProjectData")
+    return StrFormat("The file '%s' holds no project data.", projFile.c_str());
   std::string* name = data->FindData<std::string>("Maps." + mapName + ".Filename");
-  if (!name) return false;
-  if (*name == stored) return true;
+  if (!name)
+    return StrFormat("The project file '%s' has no file name for the map '%s'.", projFile.c_str(), mapName.c_str());
+  if (*name == stored) return std::string();
   *name = stored;
-  return Vornxml_WriteFile(projFile, root);
+  if (!Vornxml_WriteFile(projFile, root))
+    return StrFormat("The project file '%s' could not be written.", projFile.c_str());
+  return std::string();
 }
 
 }  // namespace
@@ -53,14 +61,18 @@
                      const std::string& oldFile) {
   const std::string projectPath = group.GetProjectPath();
   const std::string projFile = ProjectFileOf(projectPath);
-  if (!projectPath.empty() && WriteEntry(projFile, mapName, StoredName(newFile, GetDir(projectPath)))) {
+  const std::string why = projectPath.empty()
+                              ? std::string("The project has no project file yet.")
+                              : WriteEntry(projFile, mapName, StoredName(newFile, GetDir(projectPath)));
+  if (why.empty()) {
     WriteLogStrF("CMapGroup::FreeGroup report:\r\n - the project file names map '%s' at '%s'", mapName.c_str(),
                  newFile.c_str());
     return true;
   }
   ShowNotification(StrFormat("The edits of the map '%s' were saved in the project folder:\r\n%s\r\n\r\n"
-                             "The project file could not be changed and still names the copy without them:\r\n%s",
-                             mapName.c_str(), newFile.c_str(), oldFile.c_str()),
+                             "The project file could not be changed and still names the copy without them:\r\n%s"
+                             "\r\n\r\n%s",
+                             mapName.c_str(), newFile.c_str(), oldFile.c_str(), why.c_str()),
                    MB_ICONEXCLAMATION);
   return false;
 }
